When a return line asks to settle more than the receivable's open balance, the run posts only the balance and the row says just "Baixado agora" with the posted amount. The clerk gets no sign that money came in beyond the balance. The row's reason should also give the amount the return asked for, the difference above the balance, and a request to return or register it. If the balance has changed since the return was matched, the reason should show the old and new balances too. Posted amounts and the reasons of rows within the balance stay as they are.

The amount posted for an item is `std::min(item.valorBaixa, atual)`, so a settlement never takes more than the open balance. That cap is right, because it keeps the balance from going negative. The gap is in what the run says afterwards. The reason stored for a posted item is built from `b.valor` alone, which is the amount after the cap, so the fact that the return asked for more is dropped at that point.

Take a receivable with a balance of 100,00 and an item whose `valorBaixa` is 120,00. Today 100,00 is posted, the new balance is zero, and the reason reads "Baixado agora: R$ 100,00.", exactly as it would for a payment of 100,00. With the new text it continues with "O retorno pedia R$ 120,00, R$ 20,00 acima do saldo: devolva ou registre a diferença." The posted amount and the new balance are the same in both cases. Only the explanation grows.

The second case worth explaining is a balance that moved between matching and settling. `item.saldo` is the balance found when the return was matched, while `atual` is the one the run works with. Suppose two lines of 60,00 point to the same receivable of 100,00. The first posts 60,00 and the second finds 40,00, so it posts 40,00 with 20,00 left over. The clerk remembers a row that showed 100,00 and would find that excess puzzling. The reason therefore also says that the balance went from R$ 100,00 to R$ 40,00. I add this sentence only when there is an excess, because that is when the clerk has to act on it. The comparison is safe because the items change only after a successful commit, so `item.saldo` still holds the matched value while the reason is being built.

The reason is the right carrier for this. The `Lancamento` entries have no field for an excess, and adding one would change a structure that other code uses. Listing the excess among the items not posted would be misleading, since the item was posted, and it would probably upset anything that counts those entries. The `historico` text goes into the receivables database, so I leave it alone: this is a message for the person running the settlement, not part of the stored entry.

I put the wording in a small helper next to `brl`, which takes the item, the balance used by the run and the posted amount. It starts with the sentence that exists today and returns it unchanged when there is no excess. Since the posted amount is the smaller of the two values, the difference cannot be negative, and a test against zero is enough. Partial payments give a difference of zero, so their reason does not change. The remaining balance already reaches the row through the decision's new balance, so it needs no extra sentence.

Money holds four decimals and `formatBR` shows two, rounded half-even, so a tiny difference needs care. A request of 100,0000 against a balance of 99,9950 leaves a raw difference of 50, which would be displayed as R$ 0,00. Asking the clerk to return R$ 0,00 makes no sense. I test the difference with `centsHalfEven`, which applies the same rounding as the display, so an excess is mentioned only when it shows as at least one centavo. The change in balance uses the same test.

Callers see one difference, which is longer text in `motivo` for items with an excess. The return command reports a total taken from the result, and the amounts in the posted entries do not move, so that figure should stay the same. Because the existing sentence stays at the front, code that looks for it still finds it. Any screen column that shows the reason still has to be checked for width.

A test should pin the 100,00 and 120,00 case with its full text and confirm that 100,00 is posted. It should also cover an exact payment and a partial one, both keeping the short reason, and the two lines of 60,00 on one receivable, where the second mentions both balances. The 50 raw units case deserves its own check, because a plain comparison with zero would get it wrong.

@@ -4,7 +4,8 @@
  * key, one that no longer exists, or one with no balance left, and posts a settlement for the
  * rest. Each outcome is kept as a Decisao. Any repository failure returns before the commit. The
  * items themselves are changed only after a successful commit, so a failed run leaves them as they
- * were. Resultado_ lists what was posted and what was not.
+ * were. Resultado_ lists what was posted and what was not. A posted item whose return asked for
+ * more than the balance says in its motivo how much was left over.
  */
 #include "collection/BaixaRetorno.h"
 
@@ -24,6 +25,22 @@
 
 QString brl(Money m) {
     return QStringLiteral("R$ ") + QString::fromStdString(m.formatBR());
+}
+
+// The reason kept on a posted item. When the return asked for more than the balance, it also tells
+// the difference and, if the balance is no longer the one found at the matching, both balances.
+// Differences that round to zero centavos are not mentioned: they would read as R$ 0,00.
+QString motivoBaixado(const ItemRetorno& item, Money saldoAtual, Money lancado) {
+    QString motivo = QStringLiteral("Baixado agora: %1.").arg(brl(lancado));
+    const Money excedente = item.valorBaixa - lancado;
+    if (excedente.centsHalfEven() == 0) return motivo;
+    motivo += QStringLiteral(" O retorno pedia %1, %2 acima do saldo: devolva ou registre a diferença.")
+                  .arg(brl(item.valorBaixa), brl(excedente));
+    if ((item.saldo - saldoAtual).centsHalfEven() != 0) {
+        motivo += QStringLiteral(" O saldo passou de %1 para %2 desde a conferência do retorno.")
+                      .arg(brl(item.saldo), brl(saldoAtual));
+    }
+    return motivo;
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
         b.data =
             item.dataBaixa.isValid() ? item.dataBaixa : (item.dataOcorrencia.isValid() ? item.dataOcorrencia : c.hoje);
         // Never more than the balance. For example, a 100,00 balance with 120,00 paid posts 100,00
-        // and leaves 0.
+        // and leaves 0. The other 20,00 are not posted anywhere: the item's motivo tells the clerk
+        // about them.
         b.valor = std::min(item.valorBaixa, atual);
         b.credito = item.valorCredito;
         b.juros = item.valorJuros.value_or(Money());
@@ -120,8 +138,9 @@
         if (Resultado<> gravado = receber.gravarBaixa(b, novo); !gravado) return gravado.falha();
         feito.lancados.append(
             {item.linha, item.idReceber, item.nossoNumeroCompleto, b.valor, atual, novo, b.data, b.historico});
-        // A posted item is marked JaBaixado and carries its new balance.
-        decisoes.append({i, SituacaoRetorno::JaBaixado, QStringLiteral("Baixado agora: %1.").arg(brl(b.valor)), novo});
+        // A posted item is marked JaBaixado and carries its new balance. Its motivo is built here,
+        // while item.saldo is still the balance found at the matching.
+        decisoes.append({i, SituacaoRetorno::JaBaixado, motivoBaixado(item, atual, b.valor), novo});
     }
     if (Resultado<> gravado = transacao.commit(); !gravado)
         return Falha{
